The smoothing dock works on plain and coloured clouds, and both come in single and in double precision. The tests here do not smooth a plain single-precision cloud or a coloured double-precision cloud, so a mistake that touches just one of those two would go unnoticed. Please cover both. The plain one should be compared with the brute-force means, and the coloured one should pass the same checks as the coloured single-precision cloud. For both coloured clouds, please also check the positions of all three points, not just the first x. No existing check may become weaker.

The smoothing driver is a template over the cloud's point type, so one click on OK can end in different instantiations. The program's point types are `math::Cpoint3` and `CglPointC`, each for float and for double. That makes four kinds of cloud a user can select, and a dispatch that forgets one kind or a kernel that mishandles one precision would affect that kind alone.

The aliases at the top of the file name three of those types: `F`, `D` and `CF`. There is no alias for the coloured double point. The coloured test builds a `std::vector<CF>`, so its colour checks speak for single precision only. The plain float point has its alias, but what is missing is a run that smooths such a cloud and compares the outcome with `bruteForceMeans`.

For the coloured cloud I want the same scenario to run for both precisions, not a second copy of it that can drift away from the first. I therefore turn the test body into a member template of the `Smoothing` fixture, `expectColoursKept`, and let two short tests call it with `CF` and with the new alias `CD`. Because each test gets its own window, the cloud is always scene object 0 and `select({ 0 })` stays right. A loop over both types inside one test would need an index that moves with the scene. The existing test keeps its name and its input.

Googletest's typed tests would also do this, but they make the fixture a dependent base. Every use of `dock`, `select` and `run` would then need `this->`, which is a lot of noise for two types. A member template of a fixture that is not itself a template avoids that.

The body needs two adjustments to be generic. The coordinate cast becomes a cast to `decltype(P::x)`, so a double cloud is filled with doubles. `EXPECT_FLOAT_EQ` converts its arguments to float, which would hide a double result that is slightly off. I replace it with `EXPECT_NEAR` and a bound of 1e-7. The old macro accepts four units in the last place, and around 0.5 that is a little more than 1e-7 on either side, so the float check gets slightly stricter rather than looser.

With both types in hand it is cheap to look at the whole line of points. For x values 0, 1 and 2 and radius 1, the means are 0.5, 1 and 1.5, with y and z at 0. Today only the 0.5 of the first point is checked, so a result of 0.5, 1, 2 would pass. With the new comparison of all three points the distance at the last point is 0.5, far above the bound of 1e-6, and the test fails. That bound is wider than 1e-7 because a float mean near 1 can carry a rounding error of about that size. The colours are still checked for every point: the second one must remain 11, 22, 33.

`worstDistance` and `bruteForceMeans` work on double points, so the other types need a conversion. I add a small `asDouble` that copies x, y and z into a `std::vector<D>`. Turning the two helpers into templates would be the alternative, but then the reference means for a float cloud would be computed in float and would share the rounding they are meant to judge. Widening float to double is exact, so the conversion itself adds no error.

The plain float cloud needs care with its neighbourhoods. With random points, a pair whose distance is almost exactly the radius could be inside it in double and outside it in float, and the test would then depend on luck. I use a 4 x 4 x 4 lattice with spacing 1 and radius 1.2 instead. The nearest distances are 1 and the square root of 2, and 1.2 is well clear of both, so both precisions must pick the same neighbours. The coordinates are small integers and therefore exact in float.

The corner of that lattice gives a value that can be worked out by hand. Point 0 at (0, 0, 0) has itself and three neighbours within 1.2, so its mean is (0.25, 0.25, 0.25). A run that leaves a float cloud alone would keep x at 0 and fail. Every other point is compared with the brute-force means within 1e-5, which leaves room for float rounding on coordinates up to 3 but not for a missing neighbour. I also expect no message box, because a float cloud must not be turned away as a dataset that cannot be smoothed.

I expect both new tests to pass with the program as it is, since the driver is described as smoothing any single shown point cloud. The header comment gains a sentence on the covered precisions, so that it still describes the whole file. Only the tests change, and the dock behaves as before.

@@ -3,7 +3,8 @@
  * mean of its neighbours within the radius typed into the dock. The fixture shows the dock; each
  * test fills the scene, selects by scene index, sets the radius field and calls `run()`, which
  * returns the message boxes raised. Results are compared with a brute-force mean computed here,
- * within a tolerance measured as the largest point-to-point distance. Cancelled and failed runs
+ * within a tolerance measured as the largest point-to-point distance. Plain and coloured clouds
+ * are smoothed in single and in double precision. Cancelled and failed runs
  * are staged by installing a handler on the window's progress object and removing it again
  * afterwards.
  */
@@ -23,11 +24,15 @@
 using F = math::Cpoint3<float>;
 using D = math::Cpoint3<double>;
 using CF = CglPointC<float, unsigned char>;
+using CD = CglPointC<double, unsigned char>;
 using testMainWindow::TcancelAt;
 using testMainWindow::TthrowAt;
 
 class Smoothing : public testMainWindow::TdockTest<CuiWgtSmoothing, &CuiGLMainWindow::wgtSmoothing>
 {
+protected:
+    /// Smooths three coloured points P on a line: the positions become means, the colours stay.
+    template <class P> void expectColoursKept();
 };
 
 // The mean of the points within radius + 1e-6 of each point, by brute force.
@@ -58,6 +63,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, (a[i] - b[i]).length());
     return worst;
+}
+
+// The positions of the points of any cloud in double precision, for the comparisons above.
+template <class Tpoints> std::vector<D> asDouble(const Tpoints& points)
+{
+    std::vector<D> out;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out.push_back(D(points[i].x, points[i].y, points[i].z));
+    return out;
 }
 
 TEST_F(Smoothing, TheSelectionIsCheckedFirst)
@@ -121,11 +135,11 @@
     }
 }
 
-TEST_F(Smoothing, AColouredCloudKeepsItsColours)
-{
-    std::vector<CF> points(3);
+template <class P> void Smoothing::expectColoursKept()
+{
+    std::vector<P> points(3);
     for (int i = 0; i < 3; ++i) {
-        points[i].x = static_cast<float>(i);
+        points[i].x = static_cast<decltype(P::x)>(i);
         points[i].y = points[i].z = 0;
         // Colours 1/11/21, 2/22/42 and 3/33/63 differ from point to point, so any averaging of
         // colours would show.
@@ -140,12 +154,43 @@
     ASSERT_EQ(cloud->points.size(), 3u);
     // With radius 1 the first point averages x = 0 and x = 1 to 0.5, while its colour must stay
     // unchanged.
-    EXPECT_FLOAT_EQ(cloud->points[0].x, 0.5f);
+    EXPECT_NEAR(cloud->points[0].x, 0.5, 1e-7);
+    const std::vector<D> expected { D(0.5, 0, 0), D(1, 0, 0), D(1.5, 0, 0) };
+    EXPECT_LT(worstDistance(asDouble(cloud->points), expected), 1e-6);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cloud->points[i].r, 10 * i + 1);
         EXPECT_EQ(cloud->points[i].g, 20 * i + 2);
         EXPECT_EQ(cloud->points[i].b, 30 * i + 3);
     }
+}
+
+TEST_F(Smoothing, AColouredCloudKeepsItsColours)
+{
+    expectColoursKept<CF>();
+}
+
+TEST_F(Smoothing, AColouredDoubleCloudKeepsItsColours)
+{
+    expectColoursKept<CD>();
+}
+
+TEST_F(Smoothing, ASinglePrecisionCloudIsSmoothed)
+{
+    // A 4 x 4 x 4 lattice of spacing 1. The radius 1.2 lies well between the distances 1 and
+    // sqrt(2), so rounding to single precision cannot change a neighbourhood.
+    std::vector<F> points;
+    for (int i = 0; i < 64; ++i)
+        points.push_back(F(static_cast<float>(i / 16), static_cast<float>(i / 4 % 4),
+            static_cast<float>(i % 4)));
+    auto* cloud = addCloud(points);
+    select({ 0 });
+    dock->lineEditRadius->setText("1.2");
+    EXPECT_TRUE(run().empty());
+    ASSERT_EQ(cloud->points.size(), points.size());
+    // The corner (0, 0, 0) is averaged with its three neighbours at distance 1.
+    EXPECT_NEAR(cloud->points[0].x, 0.25, 1e-6);
+    EXPECT_LT(
+        worstDistance(asDouble(cloud->points), bruteForceMeans(asDouble(points), 1.2)), 1e-5);
 }
 
 // A cancelled run and a failed run leave the cloud as it was; a later run starts from it.
